When the assistant character refuses an animation it does not know, the rest of the call is lost. Animate has already moved and shown the figure by then, but the words are not queued, so it can stand on screen saying nothing. Act can likewise drop the move or the hide that was meant to follow the animation. The words, the move and the hide should still reach the character in their usual order when the animation is refused. The caller should still get the AgentError, and calls with known animations should behave exactly as today.

Animate and Act each turn one call into several requests on character_. Animate moves the figure if the point is placed, shows it, plays the animation and then thinks or speaks the text. Act arranges a move, a play and an optional hide in an order that depends on mode. These are direct calls one after another, so an exception from any of them leaves the function immediately.

Such an exception is part of the character's contract. AgentCharacter documents that a request it cannot carry out throws AgentError, and its example is an animation it does not know. The built-in CharacterWindow declares the same for play. The animation name arrives as a plain QString, and neither function checks it before making the first request, so a misspelt name or a character with a smaller repertoire reaches play as it is.

The damage depends on where play stands in the sequence. In Animate it comes third, after the move and the show and before the words. Take Animate(QPoint(5, 6), false, "Hallo", "Juggle") on a character that does not know "Juggle". Under the present lines the character receives moveTo (5, 6) at speed 1000 and showCharacter(true), then play throws and speak is never called. The figure walks up, appears and says nothing, although the text is what the user needs from it.

Act has the same weakness in two of its three modes. Act("Juggle", 40, 1, true, 300, 50) calls play first, and when that throws, both the move to (40, 50) and the hide are lost, so a visible figure stays where it was. In mode 0 the move is already queued when play throws, and only the hide is lost. In mode 2 play is the last request, so nothing stands behind it to lose.

I want a refused request to cost only itself. The remaining requests are made in their normal order, and the error goes to the caller afterwards. With that rule the Animate example gives moveTo, showCharacter, the refused play and then speak("Hallo"), and after that the AgentError. The Act example gives the refused play, moveTo (40, 50) at speed 300 and hideCharacter(true), and then the same error.

Swallowing the error would be simpler, but it would change what callers get. Today a caller of a running control can catch AgentError and learn that the animation name is wrong, and some caller probably does. Keeping the exception and delaying it until the sequence is through preserves that signal. I keep it as a std::exception_ptr and rethrow it, so that its type and its what() text arrive unchanged.

The opposite approach would be all or nothing: refuse the whole call before anything is queued. The character interface offers no question such as "do you know this animation", and the only way to take requests back is stopPlays, which drops queued animations but not moves or speech. It would also drop animations from earlier calls. Even if it were possible, it would still withhold the words, which is the worst part of the present behaviour. Playing first in Animate to find out early is no option either, because the order of requests is the order the user sees.

I could put a try block around each play call, but Animate has one such call and Act has three, and each would need its own saved error and its own rethrow. A single helper that takes the requests as a list is clearer. It runs them in order, remembers the first refusal and throws it at the end. Because it does the final throw itself, Animate and Act have no closing step that somebody could forget. The helper lives in the unnamed namespace, so the class declaration needs no change.

For this the requests become small lambdas named after what they do: move, show, play and say in Animate, and move, play and hideIfAsked in Act. Each mode of Act is then one line that states its order, which is easier to compare with the documented orders than three blocks of calls. The lambdas capture by reference, and that is safe because the helper runs them before the enclosing function returns. Wrapping them in std::function costs a little, but these calls start animations that last far longer than that.

The helper catches AgentError only. That type means the character declined a request and can still take others. Any other exception, such as a failed allocation, says nothing of the kind, so it leaves at once as it does today and the later requests are not made. If an AgentError was already remembered at that point, the more serious exception takes its place, which I think is right.

If more than one request is refused, the caller gets the first error. That matches what the caller sees at present, since the first refusal is the one that escapes now. The rule covers every request in the list and not just play, so a character that refused a move would still be shown and would still speak. I see no reason to treat the animation as a special case.

Several things must not shift. The isRunning_ test stays ahead of everything, so a control without a character still does nothing. An unplaced target still makes no move, because the move lambda goes through moveIfPlaced. A mode other than 0, 1 or 2 still queues nothing, since the default branch makes no list. The program plays a lone animation through Act with coordinates of -1, mode 1 and no hide. There the requests behind the play have no effect, so that call behaves the same even when the name is refused.

A test should use a recording character whose play throws AgentError for one name. It should pin that Animate still records the words, once with speak and once with think, and that the error arrives afterwards. For Act it should check modes 0 and 1 with the hide flag set, including the move after the refused play in mode 1, and confirm that mode 2 records hide and move before throwing. One case with a different exception type should show that nothing is requested after it.

@@ -4,6 +4,10 @@
  * loader or, without one, the built-in window for the character. isRunning_ starts true and a
  * failed load clears it, so after construction a true flag means character_ is set. Show, Animate
  * and Act rely on that and test only the flag.
+ *
+ * A request the character refuses with an AgentError, such as an animation it does not know, does
+ * not cut a sequence short: the requests after it are still made, and the caller of Animate or Act
+ * gets the error once the sequence is through.
  */
 #include "core/agent/agent_control.h"
 
@@ -13,6 +17,9 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +39,23 @@
 AgentCharacterLoader& installedLoader() {
   static AgentCharacterLoader loader;
   return loader;
+}
+
+using CharacterRequest = std::function<void()>;
+
+// Makes the requests of one sequence in the order given. The character throws an AgentError for a
+// request it cannot carry out; the later requests are made all the same, and the first such error
+// goes to the caller at the end. Any other exception ends the sequence at once.
+void requestInOrder(std::initializer_list<CharacterRequest> requests) {
+  std::exception_ptr firstRefusal;
+  for (const CharacterRequest& request : requests) {
+    try {
+      request();
+    } catch (const AgentError&) {
+      if (!firstRefusal) firstRefusal = std::current_exception();
+    }
+  }
+  if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 }  // namespace
@@ -80,37 +104,39 @@
 
 void TAgentControl::Animate(QPoint point, bool think, const QString& text, const QString& animation) {
   if (!isRunning_) return;
-  moveIfPlaced(point.x(), point.y(), 1000);
-  // Queued behind the move, so a hidden character appears only at its target.
-  character_->showCharacter(true);
-  character_->play(animation);
-  if (think)
-    character_->think(text);
-  else
-    character_->speak(text);
+  const auto move = [&] { moveIfPlaced(point.x(), point.y(), 1000); };
+  const auto show = [&] { character_->showCharacter(true); };
+  const auto play = [&] { character_->play(animation); };
+  const auto say = [&] {
+    if (think)
+      character_->think(text);
+    else
+      character_->speak(text);
+  };
+  // The show is queued behind the move, so a hidden character appears only at its target. The
+  // words come last and are not lost with an animation the character refuses.
+  requestInOrder({move, show, play, say});
 }
 
+// A refused animation takes neither the move nor the hide with it, so the character still ends up
+// where the caller wants it, or out of sight.
 void TAgentControl::Act(const QString& animation, int x, int mode, bool hide, int speed, int y) {
   if (!isRunning_) return;
+  const auto move = [&] { moveIfPlaced(x, y, speed); };
+  const auto play = [&] { character_->play(animation); };
   const auto hideIfAsked = [&] {
     if (hide) character_->hideCharacter(true);
   };
   // A mode other than 0, 1 or 2 queues nothing, not even the hide.
   switch (mode) {
     case 0:
-      moveIfPlaced(x, y, speed);
-      character_->play(animation);
-      hideIfAsked();
+      requestInOrder({move, play, hideIfAsked});
       break;
     case 1:
-      character_->play(animation);
-      moveIfPlaced(x, y, speed);
-      hideIfAsked();
+      requestInOrder({play, move, hideIfAsked});
       break;
     case 2:
-      hideIfAsked();
-      moveIfPlaced(x, y, speed);
-      character_->play(animation);
+      requestInOrder({hideIfAsked, move, play});
       break;
     default: break;
   }
